The descriptor cases in the POSIX platform tests depend on how the test program itself was started. When it starts without standard input or output, a descriptor opened for a case can take the missing stream's number and be closed by the swap, so the case meets no stream at all. A failed open also looks the same as a deliberately missing stream, and the check for output missing at the start passes even if its later file never opened. The standard input and output cases should meet their named situation either way, and failed set-up should be reported as such.

The weakness is in the set-up of these tests, not in the platform layer. `DescriptorSwap` puts a case's descriptor in place of a standard stream, and it quietly assumes that the descriptor has some other number than the stream it replaces. That holds only while the test program has its own standard streams. A program started by a service or a bare launcher may have descriptor 0 or 1 closed, and the system then gives the lowest free number to the next thing opened.

Take descriptor 0 closed and the first pipe of the standard input cases. `pipe2` returns 0 for the read end and, with 1 and 2 open, probably 3 for the write end. The constructor then copies descriptor 0 into `saved_`, although what it copies is the case's own pipe. `dup2(0, 0)` does nothing, and `close(replacement)` closes descriptor 0, so the read finds no stream.

The platform layer documents that a missing standard input reads as ended. The case therefore gets an empty string where it expects "disc image bytes", and the failure blames `InputSource` for something the test did. The saved copy is also wrong: putting "the original" back would leave the case's pipe at descriptor 0, where there was nothing before.

The output side has the same fault. With descriptor 1 closed, opening "/dev/full" returns 1, the swap closes it, and the write reports `no_output` with `EBADF`. The case expects `failed` with `ENOSPC`. Both values are ones that another row of the same table legitimately expects, which makes the report misleading.

I could treat `replacement == which` specially in the constructor: save nothing and leave the descriptor alone. That would mend the swap itself, but the other end of a pipe can land on a standard number too, and a pipe's write end sitting at descriptor 1 would receive the test's own report. Moving whatever a case opens above the standard streams removes both problems, and it makes the constructor's look at `which` truthful again, because nothing of the case's can be there yet.

So I add `above_standard_streams`, which returns a descriptor above 2 unchanged, passes a negative one through, and otherwise copies it with `F_DUPFD_CLOEXEC` and closes the low number. The platform layer has `copy_above_standard_streams` for a similar purpose, but I would rather not rest the set-up on the code under test. The constructor already makes its saved copy with the same `fcntl` call, and I spell its lower bound as `STANDARD_ERROR + 1` so that both places state the same rule.

With that, the first example goes differently. The read end moves from 0 to 4, since 3 is the write end, and descriptor 0 is free again. The constructor's copy fails, so `saved_` is -1, which correctly says that there was no original. `dup2(4, 0)` puts the pipe in place, and closing 4 leaves descriptor 0 open for the read. For a non-blocking pipe nothing changes, because `O_NONBLOCK` set through `F_SETFL` belongs to the open file description, which the copy shares.

The second fault is that -1 has two meanings. The standard input table returns it to ask for no descriptor, but `open` returns it on failure. If "/dev/full" cannot be opened, the swap closes descriptor 1 and the case goes on as if a missing output had been wanted. I give the deliberate choice its own value, `NO_DESCRIPTOR`, and keep -1 for failure. An `std::optional<int>` would say the same, but every lambda in the table would then need an explicit return type to match the function pointer.

The constructor needs no new branch for this, since both negative values take the path that closes `which`. What matters is that the loops check for -1 and stop there with a message about the set-up. For input that check can run before the swap. For output it has to wait until the real descriptor 1 is back, because a report made earlier would go to the case's output or nowhere, so the opened number is kept in a variable outside the block.

To pin this down, I run each row of both tables twice: once with the program's own stream and once with it removed by an outer `DescriptorSwap`. An `std::optional<DescriptorSwap>` does the conditional removal without a second helper class. The expected bytes, statuses, counts and errors are the same in both rounds, because the situation under test is the same.

Each round also compares `is_open` before the inner swap and after it. I compare with the observed state rather than with the loop's flag, since the first round may itself run in a program without that stream. This catches the wrong restoration, where a case's descriptor stays behind at the stream's number. The input stand-ins are reset at the start of each round, so the wait and interruption counts do not carry over from one round to the next.

The forked test has a related dependence. In the unheld round the child closes descriptor 1 and expects "/dev/zero" to take that number. If descriptor 0 is also missing, the file gets 0, the write finds no output, and the exit status is 0 instead of 7. I have the child close descriptor 0 and open "/dev/null" there first, so 1 is the lowest free number however the parent was started.

That test can also pass without testing anything. In the held round, if "/dev/zero" does not open, `file` is -1, which is not 1. The write still finds no output, and the child exits with the expected 0 although no file was ever opened. A further bit, 8, now marks a set-up where either open went wrong. Neither expected status contains it, so both rounds fail visibly in that event, while the meaning of bits 1, 2 and 4 stays as it is.

The remaining risk is small. Under an extremely low descriptor limit the move above the standard streams can fail, but it then yields -1 and is reported as failed set-up, and `make_pipe` checks both of its ends for the same reason. The only new header is `<optional>`, which the loops now use directly.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -77,13 +78,35 @@
 namespace korvastel::platform {
 namespace {
 
-// Makes `replacement` this process's descriptor `which`, or closes `which` for -1, until it goes
-// out of scope; then puts the original back. Checks wait until then: with descriptor 1 swapped,
-// the test's own report would go to the case's output.
+// What a case gives for a standard stream the process is to be without. It is not -1, which is
+// what a failed open gives: that is a case that could not be set up.
+constexpr int NO_DESCRIPTOR = -2;
+
+// Moves `descriptor` above the standard streams when it took the number of one, as it does when
+// this program was itself started without that stream. -1 stays -1, and a failed move gives it.
+int above_standard_streams(int descriptor) {
+  if (descriptor < 0 || descriptor > STANDARD_ERROR) {
+    return descriptor;
+  }
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STANDARD_ERROR + 1);
+  ::close(descriptor);
+  return moved;
+}
+
+// Opens what a case puts in a standard stream's place; -1 on failure.
+int open_for_case(const char* path, int flags) {
+  return above_standard_streams(::open(path, flags | O_CLOEXEC));
+}
+
+// Makes `replacement` this process's descriptor `which`, or closes `which` for NO_DESCRIPTOR,
+// until it goes out of scope; then puts the original back. `replacement` is above the standard
+// streams: at the number `which` it would be taken for the original, and closed. Checks wait until
+// the original is back: with descriptor 1 swapped, the test's own report would go to the case's
+// output.
 class DescriptorSwap {
 public:
   DescriptorSwap(int which, int replacement)
-      : which_(which), saved_(::fcntl(which, F_DUPFD_CLOEXEC, 3)) {
+      : which_(which), saved_(::fcntl(which, F_DUPFD_CLOEXEC, STANDARD_ERROR + 1)) {
     if (replacement >= 0) {
       ::dup2(replacement, which);
       ::close(replacement);
@@ -114,6 +137,10 @@
 Pipe make_pipe(int read_end_flags = 0) {
   std::array<int, 2> ends{-1, -1};
   EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  for (int& end : ends) {
+    end = above_standard_streams(end);
+    EXPECT_GT(end, STANDARD_ERROR);
+  }
   if (read_end_flags != 0) {
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | read_end_flags);
   }
@@ -140,7 +167,7 @@
   const std::string sent = "disc image bytes";
   struct Case {
     const char* what;
-    int (*descriptor_0)(const std::string& sent);  // what becomes descriptor 0; -1: none
+    int (*descriptor_0)(const std::string& sent);  // what becomes descriptor 0, or NO_DESCRIPTOR
     std::string bytes;
     ErrorCode error;
     int waits;
@@ -164,27 +191,38 @@
          return pipe.read;
        },
        sent, 0, 0, 1},
-      {"no descriptor 0 at all: an empty input", [](const std::string&) { return -1; }, "", 0, 0,
-       0},
+      {"no descriptor 0 at all: an empty input",
+       [](const std::string&) { return NO_DESCRIPTOR; }, "", 0, 0, 0},
       {"descriptor 0 open for writing only: a failure, not a missing input",
-       [](const std::string&) { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }, "", EBADF, 0,
-       0},
+       [](const std::string&) { return open_for_case("/dev/null", O_WRONLY); }, "", EBADF, 0, 0},
       {"a folder as descriptor 0: a failure",
-       [](const std::string&) { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, "",
+       [](const std::string&) { return open_for_case("/", O_RDONLY | O_DIRECTORY); }, "",
        EISDIR, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_stand_ins = StandIns{};
-    ReadToEnd read;
-    {
-      const DescriptorSwap swap(0, c.descriptor_0(sent));
-      read = read_standard_input();
-    }
-    EXPECT_EQ(read.bytes, c.bytes);
-    EXPECT_EQ(read.end.error, c.error);
-    EXPECT_EQ(g_stand_ins.waits, c.waits);
-    EXPECT_EQ(g_stand_ins.interruptions_given, c.interruptions);
+    // Each case is the same whether or not this program has a standard input of its own.
+    for (const bool own_input : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(own_input ? "descriptor 0 as this program has it" : "descriptor 0 missing before");
+      g_stand_ins = StandIns{};
+      std::optional<DescriptorSwap> missing;
+      if (!own_input) {
+        missing.emplace(0, NO_DESCRIPTOR);
+      }
+      const bool open_before = is_open(0);
+      const int descriptor_0 = c.descriptor_0(sent);
+      ASSERT_NE(descriptor_0, -1) << "the case could not be set up";
+      ReadToEnd read;
+      {
+        const DescriptorSwap swap(0, descriptor_0);
+        read = read_standard_input();
+      }
+      EXPECT_EQ(is_open(0), open_before);
+      EXPECT_EQ(read.bytes, c.bytes);
+      EXPECT_EQ(read.end.error, c.error);
+      EXPECT_EQ(g_stand_ins.waits, c.waits);
+      EXPECT_EQ(g_stand_ins.interruptions_given, c.interruptions);
+    }
   }
   g_stand_ins = StandIns{};
 }
@@ -209,15 +247,35 @@
        line.size(), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteOutcome outcome;
-    {
-      const DescriptorSwap swap(1, c.path == nullptr ? -1 : ::open(c.path, c.flags | O_CLOEXEC));
-      outcome = write_standard_output(text_bytes(line));
-    }
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.count, c.count);
-    EXPECT_EQ(outcome.error, c.error);
+    // Each case is the same whether or not this program has a standard output of its own.
+    for (const bool own_output : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(own_output ? "descriptor 1 as this program has it" : "descriptor 1 missing before");
+      WriteOutcome outcome;
+      int descriptor_1 = NO_DESCRIPTOR;
+      bool open_before = false;
+      bool open_after = false;
+      {
+        std::optional<DescriptorSwap> missing;
+        if (!own_output) {
+          missing.emplace(1, NO_DESCRIPTOR);
+        }
+        open_before = is_open(1);
+        if (c.path != nullptr) {
+          descriptor_1 = open_for_case(c.path, c.flags);
+        }
+        {
+          const DescriptorSwap swap(1, descriptor_1);
+          outcome = write_standard_output(text_bytes(line));
+        }
+        open_after = is_open(1);
+      }
+      ASSERT_NE(descriptor_1, -1) << "the case could not be set up";
+      EXPECT_EQ(open_after, open_before);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.count, c.count);
+      EXPECT_EQ(outcome.error, c.error);
+    }
   }
 }
 
@@ -231,14 +289,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Descriptor 0 is there however this program was started, so that 1 is the lowest number
+      // free for the file.
+      ::close(0);
+      const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       ::close(1);
       if (held) {
         hold_missing_standard_streams();
       }
       const int file = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
       const WriteOutcome outcome = write_standard_output(text_bytes("verdict\n"));
+      // 8 says that the situation itself was not set up; no round expects it.
       ::_exit((file == 1 ? 1 : 0) | (outcome.status == WriteOutcome::Status::no_output ? 0 : 2) |
-              (is_open(1) ? 4 : 0));
+              (is_open(1) ? 4 : 0) | (input == 0 && file >= 0 ? 0 : 8));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
